The test of the large spectrum view toggles it only at the scale the editor opens with, 100 %. There, a placement that ignores the GUI scale gives the same rectangles as a correct one, so such a mistake would go unnoticed until someone uses the large view in a resized editor.

Please have the tests also cover the large view at every GUI scale: where the display, the all-curves button and the view-reset button go, which background shows, that the band strip is hidden, and that switching back restores the compact layout. Existing checks must stay as strict as they are.

The existing large-view test records every control's rectangle, sets `kParamLargeScope` to 1, checks some positions and hidden states, sets it back to 0 and compares each control except number 2 with its recorded rectangle. It does this once, on the editor as the fixture opens it. The positions it expects are plain numbers, such as the view-reset button at 772, 590, so the test speaks only for a scale factor of 1.

A factor of 1 hides a whole class of mistakes. Multiplying by 1 changes nothing, so code that forgets to scale one edge passes just as correct code does. The display shows this well. In the large view its bottom edge grows from 428 to 604. At 150 % the correct bottom is 906, but a layout that wrote 604 without scaling it would still satisfy today's test, because that test never opens the editor at 150 %. With the new case, index 4 expects the display at 138, 126, 1183, 906, and an unscaled bottom fails there.

The buttons need care over rounding. Two truncating rules are in use in these tests: one scales every edge by itself, and the other scales the left and top and then adds a separately truncated size. The view layout follows the first, and the test just below the large-view one checks exactly that for the all-curves button in the compact view at 125 %. I therefore expect `FarEdges` for whatever the large view places. Suppose, purely as an example, that the button were 15 pixels wide. At 1.25 its left edge is 886.25, truncated to 886, and its right edge is 724 times 1.25, which is 905. Adding a truncated width of 18 would give 904 instead. One pixel is enough to tell the two rules apart.

For the display the two rules happen to agree at the seven scales, since 92 and 84 are both multiples of 4 and the factors are multiples of a quarter. The display check therefore guards against missing or wrong scaling and not against the wrong rounding rule. The buttons can catch the latter, depending on the sizes of their images. I take those sizes from the images through `ImageBundle::FrameSize`, as the existing test does, so no image size is written into the expectations.

I considered turning the existing test into a loop over the scales. I prefer to keep it at 100 %, because its literal coordinates are easy to compare with the design, and it also checks that a mouse-over where the strip was reaches the display. A separate test that loops over the scales leaves those checks alone and gives a failure a clearer name. `SCOPED_TRACE(i)` adds the scale index to each failure message.

Both tests need the same state checks, however. In the large view, background 1 is hidden, background 2 is shown and every control in the band table is hidden. After leaving it, the backgrounds are swapped back, every rectangle matches the recorded one and every control except number 2 is visible. Copying those loops into a second test would let the copies drift apart, so I put them in the fixture as `ExpectLargeViewState` and `ExpectCompactView`. Recording the rectangles becomes `AllRects`, which the test of the layout modes can use too, since it starts with the same loop.

Moving the checks must not weaken them. Control 2 is still skipped in the rectangle comparison, because it is hidden from the start, and its hidden state is still checked on its own. `ExpectCompactView` also asserts first that the number of controls equals the number of recorded rectangles. That is one check more than before, and it keeps the loop from reading past the end of the vector if a control were ever added during the toggle.

The recording has to happen after the editor has been fitted to the scale. A resize places the controls again and then applies the view mode, so the rectangles taken after `OpenAtScale` are the compact layout for that scale, and those are what switching back must restore. Recording them before the resize would compare the result with the 100 % layout and fail at every other scale. Each pass also calls `TearDown` and `SetUp`, so it starts from a new plug-in and one scale's state cannot leak into the next.

I leave the side-curve target check in the 100 % test only. It concerns the click target as opposed to the draw rectangle, and the new case is about where things are drawn. The opposite order, changing the scale while the large view is already on, is a separate path through the resize and deserves its own test if it is wanted.

Nothing outside the tests has to change. The new expectations for the large view rest on the far-edge rule applying there as it does in the compact view. That is the rule stated for everything the view layout places, so I expect the new test to pass with the layout as it stands. If a scale did fail, the trace and the control's label would show which rectangle to look at.

@@ -84,6 +84,31 @@
   }
   IControl* Control(int idx) const { return mGraphics->GetControl(idx); }
   const IRECT& Rect(int idx) const { return Control(idx)->GetRECT(); }
+  // Every control's rectangle as it stands, to compare with later.
+  std::vector<IRECT> AllRects() const {
+    std::vector<IRECT> rects;
+    for (int i = 0; i < mGraphics->NControls(); ++i) rects.push_back(Rect(i));
+    return rects;
+  }
+  // The large view swaps the normal background at 1 for the large one at 2 and hides the strip.
+  void ExpectLargeViewState() const {
+    EXPECT_TRUE(Control(1)->IsHidden());
+    EXPECT_FALSE(Control(2)->IsHidden());
+    for (int b = 0; b < kNumBands; ++b) {
+      for (int k = 0; k < Brimlow::kBandControlsPerBand; ++k) EXPECT_TRUE(Control(mPlug->mBandControlIdx[b][k])->IsHidden());
+    }
+  }
+  // Leaving the large view must restore every rectangle and show every control again.
+  void ExpectCompactView(const std::vector<IRECT>& before) const {
+    ASSERT_EQ(mGraphics->NControls(), static_cast<int>(before.size()));
+    EXPECT_FALSE(Control(1)->IsHidden());
+    EXPECT_TRUE(Control(2)->IsHidden());
+    for (int i = 0; i < mGraphics->NControls(); ++i) {
+      if (i == 2) continue;  // hidden from the start
+      ExpectRect(Rect(i), before[i], "control " + std::to_string(i));
+      EXPECT_FALSE(Control(i)->IsHidden()) << i;
+    }
+  }
 
   ScopedDataHome mHome;
   ImageBundle mImages;
@@ -248,9 +273,8 @@
   int curveW = 0, curveH = 0, zoomW = 0, zoomH = 0;
   ImageBundle::FrameSize("showcurveall.png", 2, &curveW, &curveH);
   ImageBundle::FrameSize("zoomminus.png", 2, &zoomW, &zoomH);
-  std::vector<IRECT> before;
   // Every rectangle is kept so that leaving the large view can be checked control by control.
-  for (int i = 0; i < mGraphics->NControls(); ++i) before.push_back(Rect(i));
+  const std::vector<IRECT> before = AllRects();
 
   Set(kParamLargeScope, 1);
   // The display keeps its left, top and right edges and grows down from 428 to 604.
@@ -259,12 +283,7 @@
   ExpectRect(Control(mPlug->mCurveButtonIdx[4])->GetTargetRECT(), IRECT(773, 612, 773 + curveW, 612 + curveH),
              "side curve target");
   ExpectRect(Rect(mPlug->mZoomButtonIdx[4]), IRECT(772, 590, 772 + zoomW, 590 + zoomH), "view reset");
-  EXPECT_TRUE(Control(1)->IsHidden());
-  // The large view swaps the normal background at 1 for the large one at 2.
-  EXPECT_FALSE(Control(2)->IsHidden());
-  for (int b = 0; b < kNumBands; ++b) {
-    for (int k = 0; k < Brimlow::kBandControlsPerBand; ++k) EXPECT_TRUE(Control(mPlug->mBandControlIdx[b][k])->IsHidden());
-  }
+  ExpectLargeViewState();
   // Where the strip was, the display lies now (hidden controls take no clicks).
   const IRECT& type = before[mPlug->mBandControlIdx[3][3]];
   // A point just inside band 3's type selector now lies in the display. The mouse-over there must
@@ -275,15 +294,34 @@
   EXPECT_EQ(mPlug->GetScope()->mEvent.mMouseY, type.T + 5);
 
   Set(kParamLargeScope, 0);
-  EXPECT_FALSE(Control(1)->IsHidden());
-  EXPECT_TRUE(Control(2)->IsHidden());
-  // Leaving the large view must restore every rectangle and show every control again.
-  for (int i = 0; i < mGraphics->NControls(); ++i) {
-    if (i == 2) continue;  // hidden from the start
-    ExpectRect(Rect(i), before[i], "control " + std::to_string(i));
-    EXPECT_EQ(Control(i)->IsHidden(), false) << i;
-  }
+  ExpectCompactView(before);
   EXPECT_FALSE(Rect(11).Contains(type.L + 5, type.T + 5));
+}
+
+TEST_F(EditorLayoutTest, TheLargeViewFollowsEveryGUIScale) {
+  int curveW = 0, curveH = 0, zoomW = 0, zoomH = 0;
+  ImageBundle::FrameSize("showcurveall.png", 2, &curveW, &curveH);
+  ImageBundle::FrameSize("zoomminus.png", 2, &zoomW, &zoomH);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    // A fresh plug-in for each scale, as in the compact view's test.
+    TearDown();
+    SetUp();
+    OpenAtScale(i);
+    const double s = kScales[i];
+    // Taken after the resize: the compact layout at this scale.
+    const std::vector<IRECT> before = AllRects();
+
+    Set(kParamLargeScope, 1);
+    ExpectLargeViewState();
+    // The view layout places these, so each edge is scaled and truncated on its own.
+    ExpectRect(Rect(11), FarEdges(92, 84, 789, 604, s), "display");
+    ExpectRect(Rect(mPlug->mCurveButtonIdx[0]), FarEdges(709, 612, 709 + curveW, 612 + curveH, s), "all curves");
+    ExpectRect(Rect(mPlug->mZoomButtonIdx[4]), FarEdges(772, 590, 772 + zoomW, 590 + zoomH, s), "view reset");
+
+    Set(kParamLargeScope, 0);
+    ExpectCompactView(before);
+  }
 }
 
 TEST_F(EditorLayoutTest, TheViewLayoutScalesFarEdgesWhereTheRefitScalesSizes) {
@@ -331,8 +369,7 @@
 }
 
 TEST_F(EditorLayoutTest, OnlyBuildAndRefitDoAnything) {
-  std::vector<IRECT> before;
-  for (int i = 0; i < mGraphics->NControls(); ++i) before.push_back(Rect(i));
+  const std::vector<IRECT> before = AllRects();
   // Besides the re-fit, 2 and -1 are passed as modes. After each call and a view update, the count
   // and every rectangle must stay as built.
   const int modes[] = {EditorLayout::kRescale, 2, -1};
